When a saver run ends earlier than a test expects, the test usually hangs instead of failing. The driving thread waits for an answer from a window thread that has already left its message loop, so the check that would name the offending step is never reached. A run that ends before its main form shows hangs the same way.

An early end should be reported as an ordinary test failure. It should name the step and the pointer position, or say that the run ended before the form showed, with the package load error if there is one. Passing runs should behave as before.

The driving thread reaches the window thread through `OnWindowThread`, which is a plain `SendMessageW` to the `jobs_` window. That works while `wWinMain` runs its message loop. Once `wWinMain` returns, the window thread goes straight to `driver.join()`, which takes no messages. A job sent after that point is never answered, so `SendMessageW` does not return, and the join does not return either. The two threads wait for each other until something outside kills the process.

This hits exactly the cases the tests exist to catch. `ExpectStillRunning` sleeps 500 ms, sends an empty job and only then evaluates `EXPECT_TRUE(SaverRuns()) << what`. Suppose the step is "moves along one axis" and the saver wrongly closes during the sleep. Today the empty job blocks and the text in `what` is never printed. With the new lines the job is answered with 0, `SaverRuns()` is false, and the failure reads "moves along one axis ended the run, with the pointer at (700, 512)" if the pointer stands there.

The start has the same problem. If `wWinMain` returns before the main form is visible, the driver's polling job blocks and "the saver's main form never showed" is not reached. In the new code the polling gets 0 each time until the wait gives up, and then `StartFailure` supplies the text. If the package was rejected, the text is "the saver's run ended before its main form showed; last package load: " followed by something like "forms[0].movie at offset 312: length 5000 is more than the 20 bytes left", because the package keeps the reason in `loadError()`. If the run is still going, the old text stays.

The fix is to keep the window thread answering until the driver has finished. After `wWinMain` returns, `RunSaver` peeks at its queue in a loop, because `PeekMessageW` delivers messages sent from other threads even with `PM_NOREMOVE`. The driver sets `driven_` as its last act, after the closing `WM_CLOSE`, and the loop then gives way to the join. In a passing run the driver is normally almost done at that point, so the cost is at most a few 10 ms sleeps.

I considered `SendMessageTimeoutW` instead, since it touches only one function. The message carries a pointer to a `std::function` on the sender's stack, though, and I would have to be sure that a message whose sender timed out is never delivered later. Checking `SaverRuns()` before sending is no better, because the run can end between the check and the send. Answering every job avoids both questions.

Answering late jobs must not mean running them. The polling job looks at `Application().mainForm()` and its windows, and shutdown destroys the forms, so running it afterwards could touch a destroyed object. `OnWindowThread` therefore wraps each job and returns 0 without calling it once `runOver_` is set. The flag is set before the first peek, so no job can slip through between the return of `wWinMain` and the loop.

Both flags are atomic, because each is written by one thread and read by the other. `StartFailure` reads `runOver_` on the driving thread, and only when it is set does it read the package, at a time when the window thread does nothing but answer jobs. If the package loaded properly, the load error is probably empty, and then that part of the message is left out. The pointer position goes into the other message because a pointer move is one of the inputs that can end a run, so it helps to separate a stray move from a key or a click.

After an early end the rest of the drive still executes, and its later calls into the module do nothing. That can add follow-on failures, but the first one names the step that matters. No check is loosened: the conditions in `EXPECT_TRUE(started)` and `EXPECT_TRUE(SaverRuns())` are unchanged. The existing cases cover the passing path, and the failing path can be checked by hand by temporarily making a step end the run and confirming that the test fails with that step's text and does not hang.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -85,8 +86,19 @@
                                                               {"leftButtonMode", leftButtonMode}}})}});
   }
 
+  // Answers 0 without running the job once the run is over: the forms it would look at are gone.
   LRESULT OnWindowThread(const std::function<LRESULT()>& job) {
-    return SendMessageW(jobs_, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&job));
+    const std::function<LRESULT()> duringRun = [&] { return runOver_ ? LRESULT(0) : job(); };
+    return SendMessageW(jobs_, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&duringRun));
+  }
+  // Why the main form is not there. Once the run is over the window thread only answers jobs, so
+  // the driving thread may read the package.
+  std::string StartFailure() const {
+    if (!runOver_) return "the saver's main form never showed";
+    std::string text = "the saver's run ended before its main form showed";
+    const std::string& loadError = Application().package().loadError();
+    if (!loadError.empty()) text += "; last package load: " + loadError;
+    return text;
   }
   // A call of the Screensaver module from the main form's movie.
   void CallModule(const char16_t* method, const char16_t* flag) {
@@ -110,7 +122,9 @@
   void ExpectStillRunning(const char* what) {
     Sleep(500);
     OnWindowThread([] { return LRESULT(0); });
-    EXPECT_TRUE(SaverRuns()) << what;
+    const POINT pointer = Cursor();
+    EXPECT_TRUE(SaverRuns()) << what << " ended the run, with the pointer at (" << pointer.x << ", "
+                             << pointer.y << ")";
   }
 
   // Runs "/s" on this thread while `drive` works from another; answers the run's exit code.
@@ -124,18 +138,29 @@
           return LRESULT(main && IsWindowVisible(main->window()) && main->playerWindow());
         });
       });
-      EXPECT_TRUE(started) << "the saver's main form never showed";
+      EXPECT_TRUE(started) << StartFailure();
       if (started) drive();
       // A step that failed may leave the run going: end it, so the loop below returns.
       if (HWND saver = FindWindowW(kSaverWindowClass, kSaverWindowTitle)) PostMessageW(saver, WM_CLOSE, 0, 0);
+      driven_ = true;
     });
     wchar_t line[] = L"/s";
     const int code = wWinMain(GetModuleHandleW(nullptr), nullptr, line, SW_SHOW);
+    runOver_ = true;
+    // After a run that ended too early the driver still sends jobs. They must be answered, or it
+    // would wait for ever and never report the early end; peeking delivers them.
+    while (!driven_) {
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+      Sleep(10);
+    }
     driver.join();
     return code;
   }
 
   HWND jobs_ = nullptr;
+  std::atomic<bool> runOver_{false};  // set on the window thread when wWinMain has returned
+  std::atomic<bool> driven_{false};   // set by the driving thread as its last act
 };
 
 TEST_F(SaverInputTest, KeyPressEndsTheRunOnlyWithItsFlagAndMovesKeepItWhenSwitchedOff) {
